Starting ordalo with `--dir` naming a folder that may not be examined, for instance one under a directory closed to the user, aborts the program with an uncaught exception. It should print a clear message with the system's reason and exit with status 2, and `--help` should mention this case.

The folder check calls `std::filesystem::is_directory(dir)` in the form that takes no `std::error_code`. For a path that does not exist, that form simply returns false, so the "program folder not found" message and `kExitUsage` work as intended. When the system refuses to examine the path at all, it throws `std::filesystem::filesystem_error` instead. Nothing around the check catches it, so the process ends through `std::terminate`. The help text promises status 2 for a folder that does not exist, and a folder that cannot be examined deserves the same orderly ending.

Passing an `error_code` to `is_directory` would stop the exception, but the operator would then read "not found" about a folder that may well exist and would look for a typing mistake instead of a permission. I prefer to call `std::filesystem::status(dir, ec)` once and look at the type it returns. `file_type::none` is precisely the result for which the throwing form raises its exception, so that case gets its own message, ending with `ec.message()`. I test the type and not `ec` itself, because a merely missing path may also set `ec`, and that case must keep its present wording.

Take `--dir /closed/shop`, where the user has no search permission on `/closed`. Today the check throws and the program aborts. With the change, it prints "ordalo: program folder cannot be reached: /closed/shop: Permission denied" (the last words come from the system) and returns 2. For `--dir /nowhere`, which does not exist, the status is `not_found`, so the message is still "ordalo: program folder not found: /nowhere" with status 2. A plain file given as the folder also keeps that answer, and a real directory passes as before. A loop of symbolic links takes the same new branch as the closed parent.

The check stands before the `counter_key` branch, so asking for a counter-key benefits as well. The entry for status 2 in the help has to name the new case, and I keep the code at 2 because the remedy is still to correct the folder given. A test should pin down the exit status and message for a closed parent, run as an ordinary user since root passes permission checks. A self-referring symbolic link covers the same branch without depending on the user, and a missing path should still give the old message.

@@ -70,7 +70,8 @@
       "     (or --help, --version, a counter-key printed)\n"
       "  1  the program could not go on (for example the database failed at\n"
       "     \"Iniciar\", or no counter-key could be made); the message says why\n"
-      "  2  bad command line, or the program folder does not exist\n";
+      "  2  bad command line, or the program folder does not exist or cannot be\n"
+      "     reached (for example for want of permission); the message says which\n";
 }
 
 }  // namespace
@@ -125,7 +126,15 @@
       return Usage();
     }
   }
-  if (!std::filesystem::is_directory(dir)) {
+  // Asked with an error_code: a folder the system will not let us examine (a
+  // closed parent, a loop of links) is reported, not thrown out of main.
+  std::error_code ec;
+  const std::filesystem::file_status folder = std::filesystem::status(dir, ec);
+  if (folder.type() == std::filesystem::file_type::none) {
+    std::cerr << "ordalo: program folder cannot be reached: " << dir.string() << ": " << ec.message() << "\n";
+    return kExitUsage;
+  }
+  if (!std::filesystem::is_directory(folder)) {
     std::cerr << "ordalo: program folder not found: " << dir.string() << "\n";
     return kExitUsage;
   }
